The planted-link check reads DECISIONES.DAT through a link to a file that is no whole record, so it would pass even if the link were followed, because the content would be refused as damaged. It should fail in that case. The same assurance is wanted for the parameters, names and results files, along with proof that a save leaves the linked file's bytes alone.

The present check plants DECISIONES.DAT as a link to victima.txt and expects leerDecisiones(1) to throw ErrorArchivo. The target holds two bytes, while a decision record takes 40. ErrorArchivoDanado derives from ErrorArchivo, so EXPECT_THROW accepts it too. If the store followed the link, it would find a partial record, report damage, and the check would still pass. The expectation therefore cannot tell a refused link from a followed one, which is the property it is meant to protect.

The remedy is a target that would be accepted if it were reached. For each store I write a file of exactly one record outside the game folder and point the link at it. A read that follows the link then has nothing to object to in the size, so an ErrorArchivo has to come from the link itself. Expecting the exact base type and excluding ErrorArchivoDanado would also separate the two cases, but it depends on how the errors are classified, whereas a whole record makes following the link visible by itself. With the present lines, a store that followed the link would read two bytes, throw ErrorArchivoDanado and pass. With a 40-byte target, the same store would return one decision, nothing would be thrown, and EXPECT_THROW would fail.

The Caso structure already carries a file name, a size, a read and a write, so a second table of that type covers the four record files: 224 bytes for the parameters, 51 for a name, 104 for a result and 40 for a decision. The comment on tamano speaks of a damaged file, so it has to mention the link's target as well. For the parameters I use leerDatosIniciales and not leerDatosDelJuego, because the latter also checks ranges and would refuse the filler bytes as damaged, which brings back the same ambiguity.

The write needs a looser expectation. A store may refuse because it finds a link where its file should be, or it may replace the link with a new file, as the save of the parameters does with a planted temporary link. Both are safe, so the test tolerates ErrorArchivo and pins down the bytes of the target. Those bytes are 0x2A and not zero: guardarAcum stores a zeroed record here, and over a zeroed target a write through the link would leave the bytes identical and go unnoticed.

DATOS INICIALES.DAT already exists at this point, since the test has just checked its size, and create_symlink fails on an existing name. Each round therefore removes the entry before planting the link, and removes it again afterwards, whether it is still a link or has become a file. The folder-tree check that follows works on its own arbol folder, so losing the parameters file does not affect it. Each failure carries the name of its case, so that the store at fault is clear.

@@ -25,7 +25,7 @@
 struct Caso {
     const char* nombre;
     const char* archivo;
-    std::size_t tamano;                 // bytes of the damaged file
+    std::size_t tamano;                 // bytes of the damaged file, or of a link's target
     std::function<void()> leer;         // a read of that store
     std::function<void()> escribir;     // a write of that store over it
 };
@@ -47,6 +47,23 @@
          [] { TDatosAcum(carpetaDePrueba()).eliminarAcum(1); }},
         {"decisión partida", "DECISIONES.DAT", 40 * 2 + 39, [] { TDecision(carpetaDePrueba()).leerDecisiones(2); }, nullptr},
         {"decisión extendida", "DECISIONES.DAT", 41, [] { TDecision(carpetaDePrueba()).leerDecisiones(1); }, nullptr},
+    };
+    return lista;
+}
+
+// Each record file with the size of one whole record: what a planted link
+// points to, so that nothing but the link itself can make a read fail.
+const std::vector<Caso>& enlazados() {
+    static const std::vector<Caso> lista = {
+        {"parámetros", "DATOS INICIALES.DAT", 224,
+         [] { TRegDatosIniciales r{}; TDatosjuego(carpetaDePrueba()).leerDatosIniciales(r); },
+         [] { TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(TRegDatosIniciales{}); }},
+        {"nombres", "NOMBRES.DAT", 51, [] { std::string n; TDatosjuego(carpetaDePrueba()).leerNombre(1, n); },
+         [] { TDatosjuego(carpetaDePrueba()).guardarNombre(0, "X"); }},
+        {"resultados", "DATOS ACUMULADOS.DAT", 104, [] { TDatosAcum(carpetaDePrueba()).leerTodos(); },
+         [] { TDatosAcum(carpetaDePrueba()).guardarAcum(1, TRegDatosAcum{}); }},
+        {"decisiones", "DECISIONES.DAT", 40, [] { TDecision(carpetaDePrueba()).leerDecisiones(1); },
+         [] { TDecision(carpetaDePrueba()).guardarDecisiones({decisionNeutra()}); }},
     };
     return lista;
 }
@@ -130,10 +147,23 @@
     EXPECT_EQ(fs::file_size(carpeta / "DATOS INICIALES.DAT"), 224u);
     EXPECT_FALSE(fs::is_symlink(carpeta / "DATOS INICIALES.DAT"));
 
-    // A game file that is a link is never opened through it.
-    fs::create_symlink(afuera / "victima.txt", carpeta / "DECISIONES.DAT");
-    EXPECT_THROW(TDecision(carpetaDePrueba()).leerDecisiones(1), ErrorArchivo);
-    fs::remove(carpeta / "DECISIONES.DAT");
+    // A game file that is a link is never opened through it. The target is a
+    // whole record: the two bytes of victima.txt would be refused as damaged
+    // even by a read that followed the link.
+    for (const Caso& caso : enlazados()) {
+        const std::vector<uint8_t> bytes(caso.tamano, 0x2A);
+        escribirBytes(afuera / "registro.dat", bytes);
+        fs::remove(carpeta / caso.archivo);
+        fs::create_symlink(afuera / "registro.dat", carpeta / caso.archivo);
+        EXPECT_THROW(caso.leer(), ErrorArchivo) << caso.nombre;
+        // The write refuses or replaces the link; the target keeps its bytes.
+        try {
+            caso.escribir();
+        } catch (const ErrorArchivo&) {
+        }
+        EXPECT_EQ(leerBytes(afuera / "registro.dat"), bytes) << caso.nombre;
+        fs::remove(carpeta / caso.archivo);
+    }
 
     // A folder removed as a tree: a link inside goes as a link.
     fs::create_directories(carpeta / "arbol");
